The account road tests cover plain and signed calls, but not calls made with a token taken earlier, which work of several requests needs in order to stay with one account. On the cloud road, nothing checks directly that a caller can accept one chosen failure status, or accept an answer cut at the size limit. A mistake there could end a newer session, or turn an expected reply into an error. Please cover these choices: which token is sent, which refusals sign the owner out, and what the caller gets back. Keep every existing check.

The opening comment describes the account calls as plain and signed, and the sign-out test matches it: each refusal there goes through `account_call_signed`. That function looks up the stored token by itself. The account header also declares `account_call_as`, which takes a token from its caller, for work of several calls that must stay with one account. It has a sign-out rule of its own, and a mistake in that rule costs the owner a valid session.

The rule has two halves. A 401 with the code "unauthorized" signs the owner out, but only while the token that was sent is still the stored one. The first half is the rule the signed call already follows, so it belongs in the test that checks that rule. The second half needs two sign-ins and a token kept from the first, so it gets a test of its own.

For the first half I run the existing sequence over two forms of the call instead of copying it. A small table holds a name and a `std::function` returning `account::ApiResult`, and the loop body keeps the present refusals and the present assertions. A second copy of the test would also work, but the three near-miss refusals would then stand in two places and could drift apart. With the table, a refusal added later applies to both forms.

The sign-in has to move inside the loop over the forms. Each form finishes with the refusal that clears `member-token`, so the second form would otherwise start signed out. The form that is handed a token reads it at the moment of the call, through a lambda, so it always passes the token of the current sign-in. If the table captured the token when it is built, it would hold an empty text, because no sign-in has happened by then.

Take the refusal 401 with the code "expired". Under the present lines it goes out once, through `account_call_signed`, and the token must survive. Under the new lines the same answer is scripted once per form, and the token must survive both times. If the form with a given token signed out on any 401, the present test would still pass, while the new one would fail in the "as" round and print that name.

The second half does not need a thread. The neighbouring test about an earlier session's refusal holds an answer back so that a sign-in can happen while a call is out, because the signed call reads the token itself. With `account_call_as` the caller decides which token goes out, so I take the token, sign in again and then make the call. The order is fixed by the code, and no timing is involved.

The stand-in server numbers its tokens, so the first sign-in stores "tok-1" and the second "tok-2". I then send a listing of the sessions and a rename with the first token, followed by one signed call. The two earlier-token requests must carry "Bearer tok-1", and the signed one "Bearer tok-2". This catches an implementation that ignores its argument and reads the stored token, which a check of the return value alone would miss, since the stand-in does not look at the token.

I pick those requests from the log by method and path rather than by position. Signing in makes requests too, and the test should not depend on how many. The rename also carries a body, so the test can check that the JSON arrives as `{"name":"New"}`. The body is an optional last argument of this call, and a parameter with a default value is easily dropped on the way to the shared function.

After that, the server refuses "tok-1" with "unauthorized" and the message "Gone". The caller must get that message, the stored token must still be "tok-2", and `member.json` must still name the owner's email. If the sign-out compared nothing, the stored token would read as empty text here and the comparison with "tok-2" would fail. I check the record as well as the secret because a sign-out clears both.

On the cloud road, `account_client_send` has two optional arguments. One names a status outside 200-299 that the caller takes as an answer, and the other decides what becomes of an answer cut at the request's limit. The neighbouring cloud tests either leave both at their defaults or reach the road through commands and the space functions. Those calls may use the options inside, but a failure there would not point at the option itself.

For the chosen status I script a 404 with the message "No space key" twice. Sent with 404 as the accepted status, it must come back as a response with status 404 and exactly the scripted body. Sent without the argument, it must fail with "No space key". A 409 sent while 404 is accepted must still fail with its own text, which rules out code that lets any failure through once a status is named. A 401 in the same situation must still end the session, since accepting a 404 says nothing about a refused token. I leave out accepting 401 itself, because the header does not say plainly whether that should sign the owner out.

For the cut answer I reuse the body of slightly more than 9 MiB that the size test already builds. The loop in that test sends it for the space key and expects the text for an unreachable server. Asked for with `CutAnswer::taken`, the same body must come back with status 200, with `truncated` set, and shorter than what was sent. I compare it with the full length and not with the exact limit, because what matters to the caller is that the body is incomplete and says so. How the last chunk is trimmed is the HTTP client's concern.

That limit comes from the request, so I also check in the cloud text test that `request` sets `max_body_bytes` to `cloud_answer_limit_bytes`. It stands beside the existing checks of the timeout and the redirects, which are the other fixed properties of such a request. If the limit were lost, this line would name the cause directly, where the size tests would only show that a long answer went through.

Several of the new checks compare the stored token with a given text, so the fixture gets a short `stored_token` helper that returns empty text when there is none. The present assertions on `secrets.get` stay in the sign-out test, because they tell a missing secret from an empty one, which the helper cannot. The opening comment also needs to mention the earlier token and the callers' choices. No program code changes, and the expectations rest on the declared behaviour of the two roads and on the stand-in's answers.

@@ -1,5 +1,6 @@
-// The two roads to the account server: the account calls (plain and signed) and the cloud
-// features' client, each with its own texts; the server's address; the sign-out on a refused token.
+// The two roads to the account server: the account calls (plain, signed, and with a token taken
+// earlier) and the cloud features' client, each with its own texts and with what its callers may
+// choose; the server's address; the sign-out on a refused token.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-class AccountRoad : public test_support::RoomsCopy {};
+class AccountRoad : public test_support::RoomsCopy {
+ protected:
+  // The token of the current sign-in, "" when nobody is signed in.
+  std::string stored_token() { return facts_of(*state).secrets.get("member-token").value_or(""); }
+};
 
 // An address where nothing listens.
 std::string closed_port_url() {
@@ -199,21 +204,34 @@
 
 // Only a 401 with the code "unauthorized" signs the owner out; the error comes back either way.
 TEST_F(AccountRoad, OnlyAnUnauthorizedRefusalSignsTheOwnerOut) {
-  sign_in();
-  // Each refusal misses one half of the condition: a 401 with another code, the right code under
-  // 403, and a 401 without any code. The token has to survive all three.
-  for (const auto& refusal :
-       {AccountServer::error(401, "expired", "Old"), AccountServer::error(403, "unauthorized", "No"),
-        AccountServer::Answer{.status = 401, .body = ""}}) {
-    server.script("GET", "/api/v1/sessions", refusal);
-    EXPECT_FALSE(account::account_call_signed(*state, "GET", "/api/v1/sessions"));
-    EXPECT_TRUE(facts_of(*state).secrets.get("member-token")) << refusal.body;
+  // The rule is the same for the call that reads the stored token itself and for the one that is
+  // handed a token, as long as that is the stored one.
+  struct Form {
+    std::string name;
+    std::function<account::ApiResult()> call;
+  };
+  const Form forms[] = {
+      {"signed", [&] { return account::account_call_signed(*state, "GET", "/api/v1/sessions"); }},
+      {"as", [&] { return account::account_call_as(*state, stored_token(), "GET", "/api/v1/sessions"); }},
+  };
+  for (const auto& form : forms) {
+    // A sign-in for each form, since each one ends signed out.
+    sign_in();
+    // Each refusal misses one half of the condition: a 401 with another code, the right code under
+    // 403, and a 401 without any code. The token has to survive all three.
+    for (const auto& refusal :
+         {AccountServer::error(401, "expired", "Old"), AccountServer::error(403, "unauthorized", "No"),
+          AccountServer::Answer{.status = 401, .body = ""}}) {
+      server.script("GET", "/api/v1/sessions", refusal);
+      EXPECT_FALSE(form.call()) << form.name << ": " << refusal.body;
+      EXPECT_TRUE(facts_of(*state).secrets.get("member-token")) << form.name << ": " << refusal.body;
+    }
+    server.script("GET", "/api/v1/sessions", AccountServer::error(401, "unauthorized", "Gone"));
+    auto r = form.call();
+    ASSERT_FALSE(r) << form.name;
+    EXPECT_EQ(r.error().message, "Gone") << form.name;
+    EXPECT_FALSE(facts_of(*state).secrets.get("member-token")) << form.name;
   }
-  server.script("GET", "/api/v1/sessions", AccountServer::error(401, "unauthorized", "Gone"));
-  auto r = account::account_call_signed(*state, "GET", "/api/v1/sessions");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Gone");
-  EXPECT_FALSE(facts_of(*state).secrets.get("member-token"));
 }
 
 // The refusal of a session that ended while its call was out leaves the sign-in made meanwhile.
@@ -241,6 +259,32 @@
   // The token of the second sign-in is still there: the refusal concerned the token its call was
   // sent with, not the one stored by then.
   EXPECT_EQ(facts_of(*state).secrets.get("member-token").value_or(""), "tok-2");
+  EXPECT_NE(file("member.json").find("owner@example.com"), std::string::npos);
+}
+
+// Work of several calls goes on with the token it took, whoever signed in meanwhile.
+TEST_F(AccountRoad, CallsWithATokenTakenEarlierStayWithThatToken) {
+  sign_in();
+  const std::string taken = stored_token();
+  sign_in();
+  ASSERT_TRUE(account::account_call_as(*state, taken, "GET", "/api/v1/sessions"));
+  ASSERT_TRUE(account::account_call_as(*state, taken, "PATCH", "/api/v1/me", Json{{"name", "New"}}));
+  ASSERT_TRUE(account::account_call_signed(*state, "GET", "/api/v1/sessions"));
+  // Picked by path, so that the requests of the sign-ins do not count.
+  auto listings = server.requests("GET", "/api/v1/sessions");
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_EQ(listings[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(listings[1].header("Authorization"), "Bearer tok-2");
+  auto renames = server.requests("PATCH", "/api/v1/me");
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(renames[0].body, R"({"name":"New"})");
+  // The refusal concerns the token that was sent, not the one stored by now.
+  server.script("GET", "/api/v1/sessions", AccountServer::error(401, "unauthorized", "Gone"));
+  auto r = account::account_call_as(*state, taken, "GET", "/api/v1/sessions");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Gone");
+  EXPECT_EQ(stored_token(), "tok-2");
   EXPECT_NE(file("member.json").find("owner@example.com"), std::string::npos);
 }
 
@@ -278,6 +322,7 @@
   HttpRequest req = client->request("GET", "/api/v1/space");
   EXPECT_EQ(req.timeout_ms, 180'000);
   EXPECT_EQ(req.redirects, HttpRequest::Redirects::none);
+  EXPECT_EQ(req.max_body_bytes, server::cloud_answer_limit_bytes);
 
   server.script("GET", "/api/v1/space", {.status = 500, .body = "<html>down</html>", .content_type = "text/html"});
   EXPECT_EQ(app::testing::error_of(server::account_client_send(*state, req)), "The server answered unexpectedly (500)");
@@ -309,6 +354,29 @@
   EXPECT_EQ(app::testing::error_of(server::account_client_send(*state, req)), "Signed out elsewhere");
   EXPECT_FALSE(facts_of(*state).secrets.get("member-token"));
   EXPECT_EQ(app::testing::error_of(server::account_client(*state)), "You are not signed in");
+}
+
+// A caller may name one failure status that it takes as an answer; the others fail as before.
+TEST_F(AccountRoad, TheCloudRoadHandsBackTheStatusItsCallerTakes) {
+  sign_in();
+  const std::string path = "/api/v1/space/key";
+  const HttpRequest req = server::account_client(*state)->request("GET", path);
+  const auto missing = AccountServer::error(404, "no_key", "No space key");
+  server.script("GET", path, missing);
+  auto taken = server::account_client_send(*state, req, 404);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 404);
+  EXPECT_EQ(taken->body, missing.body);
+  // The same answer is a failure for a caller that did not ask for it.
+  server.script("GET", path, missing);
+  EXPECT_EQ(app::testing::error_of(server::account_client_send(*state, req)), "No space key");
+  server.script("GET", path, AccountServer::error(409, "key_exists", "Already there"));
+  EXPECT_EQ(app::testing::error_of(server::account_client_send(*state, req, 404)), "Already there");
+  EXPECT_EQ(stored_token(), "tok-1");
+  // Taking a 404 does not keep a refused token.
+  server.script("GET", path, AccountServer::error(401, "whatever", "Signed out elsewhere"));
+  EXPECT_EQ(app::testing::error_of(server::account_client_send(*state, req, 404)), "Signed out elsewhere");
+  EXPECT_EQ(stored_token(), "");
 }
 
 // No answer of the cloud road is read whole past 8 MiB (the relay, the space's listing and key): it
@@ -348,6 +416,14 @@
   // A caller can tell this from a lost connection by the flag and need not compare texts.
   EXPECT_FALSE(listing.error().unreachable);
   EXPECT_TRUE(facts_of(*state).secrets.get("member-token"));
+  // A caller that takes cut answers gets what was read, marked as cut, and not the failure above.
+  const HttpRequest req = server::account_client(*state)->request("GET", "/api/v1/space/key");
+  server.script("GET", "/api/v1/space/key", {.body = huge});
+  auto cut = server::account_client_send(*state, req, 0, server::CutAnswer::taken);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_LT(cut->body.size(), huge.size());
   const std::string part(9u << 20, 'p');
   server.script("GET", "/api/v1/space/p-x.a.0", {.body = part, .content_type = "application/octet-stream"});
   // The item has the same 9 MiB that were refused above and must come back whole. A failed fetch
